The vibe gallery page shows marks only with the panel's English words, and each mark is free to take the width it asks for. Two conditions a mark meets in use are missing: Russian words, and a place too narrow for glyph and word together. A fault in either goes unnoticed on the sheet.

Please add captioned samples of the six marks in Russian, and of the marks held to a narrow fixed width in both languages, on the light and the dark card. Existing samples, their order and their captions should stay as they are.

The page builds its mark samples in one short stretch at the end of the constructor. It makes a row, puts `markCard(QColor(0xFAFAFA))` and `markCard(QColor(0x1C1C1E))` into it, adds a stretch and hands the row to the page. Inside `markCard`, a loop creates six `VibeMark` widgets, one per `Vibe`, and gives each of them nothing but the card's colour. The sheet therefore varies one thing about a mark, the background it sits on.

A mark depends on two more things. It links to `AppLocalizationsScope`, so its word follows the language in effect above it. It also promises that the word gives way before the glyph when space runs short. The cards hang directly under the panel, so their marks find the panel's English. No width is imposed on them either, so the shrinking behaviour is never provoked.

The page already has the means for Russian, but only for one sample. The picker under the caption about "heavy" gets a plain `QWidget` that hosts its own scope, with a zero-margin column around the picker. That works because a lookup walks upwards and meets the nearer scope first. The code is written inline in the constructor, though, so every further Russian sample would repeat the host, the scope and the layout.

I therefore move that wrapping into a helper, `inRussian`, which takes any sample and returns the host that holds it. The picker uses it, and so do the new marks. The comment about the scope sitting between the sample and the panel moves along, reworded from picker to sample, because it explains why the extra widget exists at all. The alternative is to swap the language of the whole panel and show a second panel, but that doubles every sample and needs changes where the panels are made. A nested scope keeps both languages on one sheet, as the page does already.

One detail of order changes with the helper: the sample is now constructed before the Russian scope rather than after it. This should not matter. In the present code the picker is also created without a parent and only then added to the column, so it cannot find any scope while it is being constructed. Its links resolve when it is placed or polished, and by then the host carries the Russian scope.

For the narrow case I give `markCard` a second parameter, an optional width for its marks. When it holds a value, each mark gets `setFixedWidth` with it; when it is empty, the mark is left alone, which is what happens now. Putting the limit on the mark is more direct than narrowing the card, because the card has margins of its own and the number would then mean something less obvious. It also matches `picker`, which fixes the width of the widget it returns.

The width itself should say what it leaves for the word. `VibeMark` publishes `iconSize` as 16 and `spacing` as 6, so I define `kSqueezedMarkWidth` as those two plus 28, which makes 50. If the glyph or the gap changes later, the word still gets 28 px. Deriving the width from the mark's own `sizeHint()` looks tempting, but at construction the mark stands outside every theme and language scope, so the hint would probably not describe the text finally shown. Some short words may still fit into 28 px, and that is useful too, because the sample then shows fitting and cramped words one above the other.

Take the mark for `Vibe::tension` on the light card as an example. Today it is created with the colour 0xFAFAFA, reads English, and takes whatever width its column gives it. That sample remains exactly so. Beside it the page gains three more on the same colour: one with the Russian word and no limit, one in English at 50 px, and one in Russian at 50 px. In the last two the glyph and gap use 22 px, and the word has to manage with the remaining 28.

The light and dark pair is now needed four times, so I collect it in `markCards`, which returns a widget rather than a layout because `inRussian` has to put it into its column. The row keeps its spacing of 12, the two colours, the closing stretch and the remark about alpha. Its own margins are set to zero, so the existing pair should stand where it stands now. Returning a bare layout would have been closer to the present lines, but it would have forced a second kind of wrapper for the Russian version.

The Russian marks get a row and a caption of their own. The squeezed marks share a single row, English first and Russian second, to keep the sheet from growing more than necessary. Four cards of 50 px marks need 200 px for the marks themselves, which leaves 220 px of the 420 px picker width for margins and gaps. Both groups end in a stretch, so they should divide the row between them. The caption takes its number from the constant, so the two cannot drift apart.

The panel does become taller by two captions and two rows of cards. Whoever sizes the gallery window probably follows the panel's size hint, but that still has to be checked, since a fixed height would press the rows together. The new samples come after everything else and before the final stretch, so the order of the existing ones is untouched. The dragged picker is still created in the same place and kept in `_dragged`, so `startDrag()` has the same target. The comment at the head of the file should mention that Russian samples carry their own scope.

A test can pin this down by counting and measuring. Today the panel holds 12 `VibeMark` children, two cards of six; afterwards it holds 48, made up of 12 plain, 12 Russian and 24 squeezed ones. Exactly 24 of them should have a fixed width of 50. `AppLocalizationsScope::languageAt` should give Russian for 24 marks and English for the other 24. Whether the squeezed words look right is a matter for the eye, and that is what the sheet is for.

@@ -1,8 +1,9 @@
 /*
  * Lays out vibe pickers, icons and marks in one theme and density, and can put one picker into a
  * drag that never ends. The constructor installs the theme and the English texts on the panel,
- * then adds the samples from top to bottom. startDrag() sends mouse events to the selector of the
- * picker kept in _dragged, so it needs a panel that has already been laid out.
+ * then adds the samples from top to bottom; each Russian sample carries a scope of its own.
+ * startDrag() sends mouse events to the selector of the picker kept in _dragged, so it needs a
+ * panel that has already been laid out.
  */
 #include "vibe_page.h"
 
@@ -19,12 +20,15 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qb {
 
 namespace {
 
 constexpr int kPickerWidth = 420;
+// A squeezed mark has room for its glyph, the gap after it and only 28 px of its word.
+constexpr int kSqueezedMarkWidth = VibeMark::iconSize + VibeMark::spacing + 28;
 
 VibePicker* picker(std::optional<Vibe> selected)
 {
@@ -33,8 +37,9 @@
     return made;
 }
 
-// A card of `color` holding the six marks drawn for that background.
-QWidget* markCard(QColor color)
+// A card of `color` holding the six marks drawn for that background, each `markWidth` wide, or as
+// wide as the card lets it be without one.
+QWidget* markCard(QColor color, std::optional<int> markWidth)
 {
     auto* card = new QWidget;
     card->setAutoFillBackground(true);
@@ -46,9 +51,40 @@
     column->setSpacing(6);
     // The cast relies on Vibe having the values 0 to 5; the row of icons in the panel does the
     // same.
-    for (int i = 0; i < 6; ++i)
-        column->addWidget(new VibeMark(Vibe(i), color));
+    for (int i = 0; i < 6; ++i) {
+        auto* mark = new VibeMark(Vibe(i), color);
+        if (markWidth)
+            mark->setFixedWidth(*markWidth);
+        column->addWidget(mark);
+    }
     return card;
+}
+
+// The marks on a light card and on a dark one, side by side from the left.
+QWidget* markCards(std::optional<int> markWidth = std::nullopt)
+{
+    auto* cards = new QWidget;
+    auto* row = new QHBoxLayout(cards);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    // QColor ignores the alpha of a plain RGB number, so both cards are opaque.
+    row->addWidget(markCard(QColor(0xFAFAFA), markWidth));
+    row->addWidget(markCard(QColor(0x1C1C1E), markWidth));
+    row->addStretch();
+    return cards;
+}
+
+// `sample` on a host that publishes the Russian texts.
+QWidget* inRussian(QWidget* sample)
+{
+    auto* host = new QWidget;
+    // This scope sits on a widget between the sample and the panel, so the sample meets Russian
+    // before the panel's English.
+    new AppLocalizationsScope(host, lookupAppLocalizations(QLocale(QLocale::Russian)));
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(sample);
+    return host;
 }
 
 } // namespace
@@ -70,14 +106,7 @@
     _dragged = picker(Vibe::peacefulness);
     page->addWidget(_dragged);
     page->addWidget(GalleryStage::caption(QStringLiteral("Russian, \"heavy\" shown")));
-    auto* russian = new QWidget;
-    // This scope sits on a widget between the picker and the panel, so the picker meets Russian
-    // before the panel's English.
-    new AppLocalizationsScope(russian, lookupAppLocalizations(QLocale(QLocale::Russian)));
-    auto* russianColumn = new QVBoxLayout(russian);
-    russianColumn->setContentsMargins(0, 0, 0, 0);
-    russianColumn->addWidget(picker(Vibe::tension));
-    page->addWidget(russian);
+    page->addWidget(inRussian(picker(Vibe::tension)));
 
     page->addWidget(GalleryStage::caption(QStringLiteral("Icons at 24 px")));
     auto* icons = new QHBoxLayout;
@@ -88,13 +117,17 @@
     page->addLayout(icons);
 
     page->addWidget(GalleryStage::caption(QStringLiteral("Marks on light and dark cards")));
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(12);
-    // QColor ignores the alpha of a plain RGB number, so both cards are opaque.
-    cards->addWidget(markCard(QColor(0xFAFAFA)));
-    cards->addWidget(markCard(QColor(0x1C1C1E)));
-    cards->addStretch();
-    page->addLayout(cards);
+    page->addWidget(markCards());
+    page->addWidget(GalleryStage::caption(QStringLiteral("Marks in Russian")));
+    page->addWidget(inRussian(markCards()));
+    page->addWidget(GalleryStage::caption(
+        QStringLiteral("Marks squeezed to %1 px, English and Russian").arg(kSqueezedMarkWidth)));
+    // Both groups end in a stretch, so the two languages share the row.
+    auto* squeezed = new QHBoxLayout;
+    squeezed->setSpacing(12);
+    squeezed->addWidget(markCards(kSqueezedMarkWidth));
+    squeezed->addWidget(inRussian(markCards(kSqueezedMarkWidth)));
+    page->addLayout(squeezed);
     page->addStretch();
 }
 
